When effect 0482 is cast on several targets, just the first one is hit, and both flights run to and from that target alone. Every target of the action should take the hit, with the flights using the middle of the group. Casts with one target or none must stay the same.

Outbound reads point 17 of a single actor: the first target record, or the caster when there is no target. That position goes into targetPoint, which both the outbound matrix and the return matrix probably take as an input. Return then makes a single BattleHit call with the character of Record(0). The target set, however, holds a record for each target the host names, up to 32. A cast on three targets therefore hits one of them, and nothing on screen suggests that the other two are involved.

For the hit, I loop over the records from 0 to targets.count and keep the arguments as they are, apart from the record's character. The loop also covers the case without a target, since a count of 0 makes no call, so the HasTarget check there is no longer needed. For the flights, one pair per target would need more nodes and probably more items in the package. Moving targetPoint to the middle of the group keeps one pair, and the second sound, which plays at targetPoint, moves with it.

I compute the middle as a running mean that starts from the position already read. With a single target, the loop from index 1 does not run, so the value stays exactly as the host returned it; the same holds for the caster's own point when the count is 0. Suppose two targets have x values of 2 and 6. Today targetPoint.x is 2 and only the first target is hit. With the running mean, x becomes 2 + (6 - 2) * 0.5 = 4, and both are hit. A third target at x = 10 moves it to about 6, and w is still set to 1.0 afterwards.

A test should pin down that zero targets give no BattleHit, that one target gives one call and an unchanged point, and that three targets give three calls in record order with the averaged point. What still has to be checked is whether the host expects anything other than 0 as the last BattleHit argument for later targets; I assume it does not, because that argument does not depend on the target today. The opening comment speaks of the first target, so its wording has to change too.

@@ -1,6 +1,6 @@
 // Effect 0482: a particle program flies from a point on the caster's bone 12
-// toward the first target and, 25 frames later, a second one from the target
-// back toward that point, with the hit on the first target; meanwhile the
+// toward the middle of the targets and, 25 frames later, a second one from
+// there back toward that point, with the hit on each target; meanwhile the
 // caster plays one motion, the scene dims, then flashes dark blue and
 // brightens back to normal.
 //
@@ -65,7 +65,17 @@
   EgoVecInit(&m.targetPoint, &SceneRoot);
   void* aim = HasTarget(m) ? m.targets.Record(0).object : m.caster.object;
   Host::ActorGetPointPosition(aim, kTargetPoint, &m.targetPoint.value);
-  m.targetPoint.value.w = 1.0f;
+  // With several targets, the middle of their points, as a running mean.
+  Vec4& middle = m.targetPoint.value;
+  for (int32_t i = 1; i < m.targets.count; ++i) {
+    Vec4 point;
+    Host::ActorGetPointPosition(m.targets.Record(i).object, kTargetPoint, &point);
+    const float share = 1.0f / static_cast<float>(i + 1);
+    middle.x += (point.x - middle.x) * share;
+    middle.y += (point.y - middle.y) * share;
+    middle.z += (point.z - middle.z) * share;
+  }
+  middle.w = 1.0f;
   EgoBoneMatInit(&m.boneMatrix);
   m.boneMatrix.actor = m.caster.object;
   m.boneMatrix.bone = kBone;
@@ -92,7 +102,7 @@
   Spell0482MovMatInit({&m.returnMatrix, &SceneRoot, &m.targetPoint, &m.returnScale, &m.bonePoint});
   m.returnMatrix.cls = &EgoMovMatAimClass;
   EgoNdPartCreate(&m.back, &m.returnMatrix, 0);
-  if (HasTarget(m)) Host::BattleHit(EgoCasterId, m.targets.Record(0).character, 0);
+  for (int32_t i = 0; i < m.targets.count; ++i) Host::BattleHit(EgoCasterId, m.targets.Record(i).character, 0);
   Sound(&m.secondSound, &m.targetPoint, 1);
   EgoBgVal& b = EgoBgValStatic;
   b.colour.x = 0.0f;
